The migration tests check that a table, routine or data type is absent from the catalogue by looking for a word in the console's output. If the query itself fails, the word is missing too, and the check passes without having examined anything. The before-and-after comparisons of routine texts and triggers have the same weakness, because two failed queries with the same error text compare equal. A failed catalogue query should make these checks fail, and the distinction between a failed query and an empty answer should have its own test. The migration command itself must not change.

The weakness lies in how these tests ask whether something is gone. A check such as the one for XML_TEMP selects the literal 'FOUND' from SYSCAT.TABLES and expects that shows does not find FOUND. That expectation holds when the catalogue has no such table, but it also holds when the console prints anything else, including an error. So the check cannot tell an empty answer from no answer.

Take the XML_TEMP check with a database that cannot be reached at that moment. The console prints some error text without the word FOUND, shows returns false, and EXPECT_FALSE passes. With a working connection and no table, the result is the same false and the same pass. A leftover table fails the check only if the query also happens to work.

The helpers routineTexts and triggers have a related problem. Both return the out member of the console's result and ignore whether the query worked. The tests store one such text before a run and compare it with another one taken afterwards. If both queries fail with the same message, the two strings are equal, and EXPECT_EQ confirms that the routines or triggers are unchanged although none were read.

The obvious remedy is to require exit status 0 from every console call. I do not want to rest on that for an absence check, because a SQL console may well give a nonzero status to a SELECT that returns no rows. What this console does in that case would have to be checked first. A rule based on recognising error messages would be just as uncertain, since it would depend on their wording.

A count avoids both questions. SELECT COUNT(*) always returns one row when it succeeds, so even the answer "nothing there" is positive output. I therefore add countIn, which takes the table with any WHERE clause, selects 'ROWS=' followed by CHAR(COUNT(*)), and reads the number after the marker. If the marker or the number is missing, it returns -1.

For the XML_TEMP check, this gives three separate outcomes. No table gives ROWS=0, countIn returns 0, and EXPECT_EQ against 0 passes. One leftover table gives 1, and the check fails with that number in its message. A failed query gives -1, and the check fails as well, where EXPECT_FALSE on shows would have passed.

I initialise the number to -1 and let std::sscanf overwrite it only when digits follow ROWS=. This also covers an error message that quotes the statement: there the marker is followed by a quote character instead of a digit, so the result stays -1. The file already uses std::fread and popen, so cstdio is there and no further header is needed.

The two catalogue texts need more than a count beside them, because a successful count says nothing about whether the other query succeeded. The new helper listing puts the literal 'LISTED:' in front of the selected columns, so that each returned row carries a mark. It counts the marks in the output, requires more than zero, and requires the same number as countIn gives for the same table and WHERE clause.

Suppose a database has three triggers. A successful listing has three marks and countIn returns 3, so the text is accepted. If the listing query fails, there are 0 marks, and EXPECT_GT reports it together with the output. Under the present code, that error text would simply be returned and later compared with another text. The same applies to routineTexts, which keeps its sorting of lines.

Requiring at least one row is right for the way these helpers are used. They serve comparisons on databases that are enabled and probably always have an enabled column, so an empty list of QUARNXML routines or of triggers would itself be a sign that something is wrong. A test that wants to state that there are none should use countIn and expect 0.

The extra literal column moves the positions in the ORDER BY of triggers. Today it sorts by columns 1 and 2, which are TRIGSCHEMA and TRIGNAME. With 'LISTED:' in front, they become columns 2 and 3, so the ORDER BY has to say so. Otherwise the second sort key would be lost and the order of triggers within one schema position would no longer be fixed, which would make the comparison unreliable. The mark itself is the same in every row, so it cannot make two equal catalogues look different.

The absence checks then change one by one. The never-enabled database must have no QUARNXML tables. After a full migration there must be no XML_TEMP, neither of the two registered procedures, and no XMLDBCLOB type. The continued runs must leave neither XML_TEMP nor KELREENABLECOLUMN, a rolled-back run must leave no XML_TEMP, and a refused side table must not have created one. Each WHERE clause stays exactly as it is, so what is being asked does not change.

In the test of the stop after the last re-enable, the string registered probably also serves an earlier check that the procedure is there. That check is a positive one and fails properly when its query fails, so I leave the string in place and write only the closing check as a count. The string temp, by contrast, feeds just the one absence check beside it, so it can go.

The distinction deserves a test of its own, because otherwise a later simplification of countIn could quietly bring the weakness back. The new test creates a small table and expects 0 while it is empty, then 2 after two inserts, and 1 with a WHERE clause that matches one row. Finally it counts a table that does not exist and expects -1. It also lists the two rows once, which exercises the agreement between marks and count. None of this needs an enabled database, so the fixture's fresh TESTDB is enough, and the migration command is not involved at all.

@@ -136,15 +136,39 @@
     ASSERT_EQ(r.status, 0) << r.out;
   }
 
+  // The number of rows of from (a table with any WHERE clause), or -1 when the query gives no
+  // count: a failed query is not taken for an empty answer.
+  int countIn(const std::string &from) {
+    const std::string out = console("SELECT 'ROWS=' || CHAR(COUNT(*)) FROM " + from).out;
+    const size_t at = out.find("ROWS=");
+    int rows = -1;
+    if (at != std::string::npos) std::sscanf(out.c_str() + at, "ROWS=%d", &rows);
+    return rows;
+  }
+
+  // The console's output for columns of from, each row marked in front.  The output is to be
+  // compared with another one, and two failed queries would compare equal: there must be rows,
+  // as many as from has.
+  std::string listing(const std::string &columns, const std::string &from,
+                      const std::string &order = "") {
+    const std::string mark = "LISTED:";
+    const std::string out =
+        console("SELECT '" + mark + "', " + columns + " FROM " + from + order).out;
+    int rows = 0;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) ++rows;
+    EXPECT_GT(rows, 0) << out;
+    EXPECT_EQ(rows, countIn(from)) << out;
+    return out;
+  }
+
   // The catalogue's texts of the routines of QUARNXML, one a line, sorted.
   std::string routineTexts() {
-    return sortedLines(
-        console("SELECT TEXT FROM SYSCAT.ROUTINES WHERE ROUTINESCHEMA = 'QUARNXML'").out);
-  }
+    return sortedLines(listing("TEXT", "SYSCAT.ROUTINES WHERE ROUTINESCHEMA = 'QUARNXML'"));
+  }
+  // The triggers by schema and name (columns 2 and 3, after the mark).
   std::string triggers() {
-    return console(
-               "SELECT TRIGSCHEMA, TRIGNAME, TABSCHEMA, TABNAME, QUALIFIER FROM SYSCAT.TRIGGERS ORDER BY 1, 2")
-        .out;
+    return listing("TRIGSCHEMA, TRIGNAME, TABSCHEMA, TABNAME, QUALIFIER", "SYSCAT.TRIGGERS",
+                   " ORDER BY 2, 3");
   }
 
   keltest::TempDir inst_;
@@ -177,7 +201,24 @@
   EXPECT_EQ(r.out, std::string(kPrompt) +
                        "The database is not enabled or has already been disabled.\nMigration "
                        "failed with code = (-1)\n");
-  EXPECT_FALSE(shows("SELECT 'FOUND' FROM SYSCAT.TABLES WHERE TABSCHEMA = 'QUARNXML'", "FOUND"));
+  EXPECT_EQ(countIn("SYSCAT.TABLES WHERE TABSCHEMA = 'QUARNXML'"), 0);
+}
+
+// The checks that the catalogue has no such object rest on countIn: an empty answer is 0, and a
+// query that fails is not.
+TEST_F(Kelmigv, AFailedQueryIsNotTakenForAnEmptyAnswer) {
+  ASSERT_EQ(console("CREATE TABLE shop.counted (x INTEGER)").status, 0);
+  EXPECT_EQ(countIn("shop.counted"), 0);
+  for (const char *value : {"1", "2"}) {
+    Result r = console(std::string("INSERT INTO shop.counted (x) VALUES (") + value + ")");
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  EXPECT_EQ(countIn("shop.counted"), 2);
+  EXPECT_EQ(countIn("shop.counted WHERE x = 1"), 1);
+  EXPECT_EQ(countIn("shop.counted WHERE x = 3"), 0);
+  EXPECT_EQ(countIn("shop.nosuch"), -1);
+  // The listing checks its own rows against the count.
+  EXPECT_FALSE(listing("x", "shop.counted", " ORDER BY 2").empty());
 }
 
 // What a run prints on a database at the current level: every step not needed or already done.
@@ -289,12 +330,11 @@
   EXPECT_TRUE(shows(rows, "ROW:ORDERS:5.00:KELROOT_ID:none")) << console(rows).out;
   EXPECT_TRUE(shows(rows, "ROW:PARTS:5.00:PID:none")) << console(rows).out;
   // Nothing of the command is left behind, and the side tables are in step with new documents.
-  EXPECT_FALSE(shows("SELECT 'FOUND' FROM SYSCAT.TABLES WHERE TABNAME = 'XML_TEMP'", "FOUND"));
-  EXPECT_FALSE(
-      shows("SELECT 'FOUND' FROM SYSCAT.ROUTINES WHERE ROUTINENAME IN ('KELSOFTDISABLECOLUMN', "
-            "'KELREENABLECOLUMN')",
-            "FOUND"));
-  EXPECT_FALSE(shows("SELECT 'FOUND' FROM SYSCAT.DATATYPES WHERE TYPENAME = 'XMLDBCLOB'", "FOUND"));
+  EXPECT_EQ(countIn("SYSCAT.TABLES WHERE TABNAME = 'XML_TEMP'"), 0);
+  EXPECT_EQ(countIn("SYSCAT.ROUTINES WHERE ROUTINENAME IN ('KELSOFTDISABLECOLUMN', "
+                    "'KELREENABLECOLUMN')"),
+            0);
+  EXPECT_EQ(countIn("SYSCAT.DATATYPES WHERE TYPENAME = 'XMLDBCLOB'"), 0);
   ASSERT_EQ(console("INSERT INTO shop.orders (id, doc) VALUES (2, "
                     "quarnxml.XMLVarchar('<order><customer>Bob</customer>"
                     "</order>'))")
@@ -349,8 +389,8 @@
   EXPECT_TRUE(shows(rows, "ROW:B_ORDERS:5.00")) << console(rows).out;
   EXPECT_EQ(triggers(), triggersBefore);
   EXPECT_TRUE(shows("SELECT 'C=' || customer FROM shop.b_side", "C=Ann"));
-  EXPECT_FALSE(shows("SELECT 'FOUND' FROM SYSCAT.TABLES WHERE TABNAME = 'XML_TEMP'", "FOUND"));
-  EXPECT_FALSE(shows("SELECT 'FOUND' FROM SYSCAT.ROUTINES WHERE ROUTINENAME = 'KELREENABLECOLUMN'", "FOUND"));
+  EXPECT_EQ(countIn("SYSCAT.TABLES WHERE TABNAME = 'XML_TEMP'"), 0);
+  EXPECT_EQ(countIn("SYSCAT.ROUTINES WHERE ROUTINENAME = 'KELREENABLECOLUMN'"), 0);
 }
 
 // A run that stops after the last column's re-enable was committed, before the registered
@@ -374,8 +414,8 @@
   r = migrate({"TESTDB"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kPrompt) + "QUARNXML.XML_TEMP exists\n" + reEnabled(0));
-  EXPECT_FALSE(shows(registered, "FOUND"));
-  EXPECT_FALSE(shows("SELECT 'FOUND' FROM SYSCAT.TABLES WHERE TABNAME = 'XML_TEMP'", "FOUND"));
+  EXPECT_EQ(countIn("SYSCAT.ROUTINES WHERE ROUTINENAME = 'KELREENABLECOLUMN'"), 0);
+  EXPECT_EQ(countIn("SYSCAT.TABLES WHERE TABNAME = 'XML_TEMP'"), 0);
 }
 
 // Names that are not ordinary upper-case identifiers reach soft-disable and re-enable as
@@ -422,7 +462,7 @@
   EXPECT_EQ(routineTexts(), routinesBefore);
   EXPECT_EQ(triggers(), triggersBefore);
   EXPECT_TRUE(shows("SELECT 'V=' || RTRIM(CHAR(VERSION)) FROM QUARNXML.XML_USAGE", "V=0.00"));
-  EXPECT_FALSE(shows("SELECT 'FOUND' FROM SYSCAT.TABLES WHERE TABNAME = 'XML_TEMP'", "FOUND"));
+  EXPECT_EQ(countIn("SYSCAT.TABLES WHERE TABNAME = 'XML_TEMP'"), 0);
   // Without the user's trigger the run goes through.
   ASSERT_EQ(console("DROP TRIGGER shop.uses_cast").status, 0);
   r = migrate({"TESTDB"});
@@ -497,8 +537,7 @@
   Result r = keladm({"enable_column", "TESTDB", "shop.w", "doc", dadFile("w.dad", dad)});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("KELA057E  A side table name QUARNXML.XML_TEMP in DAD is invalid."), std::string::npos) << r.out;
-  const std::string temp = "SELECT 'FOUND' FROM SYSCAT.TABLES WHERE TABNAME = 'XML_TEMP'";
-  EXPECT_FALSE(shows(temp, "FOUND"));
+  EXPECT_EQ(countIn("SYSCAT.TABLES WHERE TABNAME = 'XML_TEMP'"), 0);
   ASSERT_EQ(shell(shellQuote(KEL_OLDLEVEL) + " TESTDB").status, 0);
 
   // The side table's shape (root id first, NOT NULL), the command's five columns with nothing
